The result page says nothing when the caller hands it a position it cannot mark. If `thisGame` lies past the end of the games, or `selected` lies past the replays on screen, the lists are drawn without the ">" and nobody learns why. Such a case should leave a message on the error stream giving the value and the number of entries, and redrawing the page should not repeat it. Likewise, raising `kBestShown` or `kReplaysShown` beyond the rows available should stop the build with a clear message. The page itself must stay as it is.

The page marks rows by comparing indexes. In the replay list `chosen` is `i == selected`, and the best games are compared with `thisGame` by index in the same way. If the index is outside the list, no comparison succeeds, the mark is simply absent, and the function returns a normal-looking page. The same screen therefore stands for two things: a game that did not make the list, and a caller that passed a wrong number. The size limits of the two lists have a similar weakness, because they exist only as comments.

Take three replays and `selected` equal to 3. Today the loop runs for 0, 1 and 2, `chosen` is false each time, and rows 22 to 24 appear without ">", with no further sign. With the new check the rows are the same, but the error stream gets "result page: no row marked: selected is 3, number of replays shown is 3". Five games and a `thisGame` of 7 give the corresponding line, with "thisGame is 7, number of games is 5".

I want messages rather than exceptions or clamping. Throwing would take the whole result screen away from a player over a missing marker. Clamping `selected` to the last row would change the page and could show a replay as chosen that the caller does not hold as chosen. A line on `std::cerr` leaves the result alone and still gives the two numbers needed to find the mistake. I prefer `std::cerr` to `std::clog` because it is not held in a buffer if the program ends badly soon afterwards.

The page is built again whenever the selection changes, so a plain message would come back on every redraw while a bad `thisGame` stays in place. I therefore remember the messages already given in a static set and print each distinct text once. The text contains both numbers, so a different bad value still gets its own line. The set grows only with distinct wrong values, which should be few. It has no lock, and that is fine as long as pages are built on one thread, which is probably so here but worth checking.

The condition has to leave legitimate cases quiet. An empty `thisGame` is a valid request for no mark, so it is not checked at all. A `thisGame` that is in range but not among the best also marks no row, and that is correct behaviour, so the comparison is against `games.size()` and not against the rows drawn. For `selected` the right limit is the opposite one: the number of replays actually shown, the smaller of `replays.size()` and `kReplaysShown`. With ten replays and `selected` at 5, the replay exists but has no row to mark, and that deserves a message. When there are no replays, the function returns before the check, so the default `selected` of 0 stays silent.

The comments about row limits describe mistakes that the compiler can catch. The best games start on row 15 and the replay heading is on row 21, so six games fit and seven do not. The replays start on row 22 and the key line is on row 25, so three fit and four do not. Today a larger constant compiles and the overlap shows only on screen. A `static_assert` for each list reports it at build time, and the present values of 5 and 3 satisfy both.

Those assertions are only worth having if they use the same numbers as the drawing. With bare literals, someone could move the key line and leave the assertion checking the old row. I therefore give the four rows names and use them both in the assertions and in the calls that draw there, including both variants of the key line. The values are unchanged, so every pixel stays where it is. Computing the replay count once also lets the loop and the check share one limit.

A test can redirect `std::cerr` and pin down the text for an index equal to the count, silence for the last valid index, and silence for an empty `thisGame`. It should also build the same bad page twice and expect one line. Because the set lives as long as the process, each case needs its own pair of numbers, or an earlier case will swallow its message. Finally, the page for a bad `selected` should still show all its replays without a marker.

@@ -7,6 +7,8 @@
 #include "result/result_page.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "frontend/common/best_scores.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kCyan = 1, kMagenta = 2, kWhite = 3;
+
+// The first row of each list, the heading between them and the key line.
+constexpr int kBestRow = 15, kReplayHeadingRow = 21, kReplayRow = 22, kKeyRow = 25;
+
+// Says on the error stream that the index called name picks none of the count items, which leaves
+// the page without its mark. The page is built again for each changed selection, so a message
+// already given is not repeated.
+void reportIfOutside(const std::string& name, std::size_t index, std::size_t count,
+                     const std::string& items) {
+    if (index < count) return;
+    const std::string message = "result page: no row marked: " + name + " is " +
+                                std::to_string(index) + ", number of " + items + " is " +
+                                std::to_string(count);
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::cerr << message << '\n';
+}
 
 // Text in any of the colours; colour 3 on 0 is exactly what the game's own text looks like.
 void print(Screen& screen, int row, int column, std::string_view text, int colour = kWhite) {
@@ -92,8 +110,13 @@
     printCentred(screen, 12, diveWords(game), kCyan);
 
     printCentred(screen, 14, "BEST OF THE LAST GAMES", kMagenta);
-    int row = 15;
-    // Five games fill rows 15 to 19; more than six would reach the replay heading on row 21.
+    // An index in range may still mark no row, when that game is not among the best; that is right
+    // and goes unreported.
+    if (thisGame) reportIfOutside("thisGame", *thisGame, games.size(), "games");
+    int row = kBestRow;
+    // Five games fill rows 15 to 19, and row 20 could take a sixth.
+    static_assert(kBestRow + static_cast<int>(kBestShown) <= kReplayHeadingRow,
+                  "kBestShown games would run into the replay heading");
     for (const std::size_t i : bestGames(games, kBestShown)) {
         const GameResult& g = games[i];
         // Compares indexes, not contents, so an equal result from another game is not marked as
@@ -105,13 +128,17 @@
         ++row;
     }
     if (replays.empty()) {
-        printCentred(screen, 25, "ENTER  PLAY AGAIN      ESC  QUIT", kCyan);
+        printCentred(screen, kKeyRow, "ENTER  PLAY AGAIN      ESC  QUIT", kCyan);
         return screen.page();
     }
-    printCentred(screen, 21, "BEST REPLAYS TO WATCH", kMagenta);
-    row = 22;
-    // Rows 22 to 24 are free here, so a kReplaysShown above three would run into the key line.
-    for (std::size_t i = 0; i < replays.size() && i < kReplaysShown; ++i) {
+    printCentred(screen, kReplayHeadingRow, "BEST REPLAYS TO WATCH", kMagenta);
+    row = kReplayRow;
+    // Rows 22 to 24 are free here, enough for three replays.
+    static_assert(kReplayRow + static_cast<int>(kReplaysShown) <= kKeyRow,
+                  "kReplaysShown replays would run into the key line");
+    const std::size_t shown = std::min(replays.size(), kReplaysShown);
+    reportIfOutside("selected", selected, shown, "replays shown");
+    for (std::size_t i = 0; i < shown; ++i) {
         const bool chosen = i == selected;
         print(screen, row, 6, chosen ? ">" : " ", kMagenta);
         print(screen, row, 7,
@@ -119,7 +146,7 @@
               chosen ? kWhite : kCyan);
         ++row;
     }
-    printCentred(screen, 25, "ENTER PLAY  W WATCH  ESC QUIT", kCyan);
+    printCentred(screen, kKeyRow, "ENTER PLAY  W WATCH  ESC QUIT", kCyan);
     return screen.page();
 }
 
